When a kill in the upgrade test does not happen as planned, the failure says "the point was not reached" even if the upgrading process ended by itself or could not be started. The failure should state which of these happened, so that a failed point can be diagnosed from the test's output.

`KilledWhen` folds four different outcomes into one `false`: the fork fails, the child ends before the point, a minute passes, or the child is gone by the time SIGKILL is sent. The caller can therefore only print one fixed sentence, and that sentence fits the minute running out but misleads for the others. The wait status, which would tell a crash from an ordinary end, is read by `waitpid` and then dropped.

I let the helper return the reason as a `std::string`, empty when the child was killed at the point, and I rename it `WhyNotKilled` so that the name matches the result. `PgSession::Exec` already follows this convention: the words of a failure, or nothing. A `bool` with a `why` out-parameter would also work, but each early return would then need a block that sets the text first. With `EXPECT_EQ` against an empty string, the reason itself appears in the failed check. I still append `look.Failure()`, now labelled as that session's last failure, because a broken `reached` query also shows up as a point that is never reached.

Suppose the opening returns early because something refuses it. The child then runs `_exit(0)`, and `waitpid` gives status 0. Today the check prints "the point was not reached: " and whatever `look` last failed with. With the change it reports "the child ended before the point, with wait status 0". A child that dies of a segmentation fault on Linux typically gives 11 there, or 139 with a core dump, where today the text is the same as for the refusal. I report the raw wait status because it holds both the exit code and the signal in one number.

The condition for success must stay as strict as it is: the point was seen, and SIGKILL is what ended the child. The timeout test therefore comes first after the final `waitpid`, since a child killed after a minute also ends by SIGKILL and must not count as a success. The five existing points exercise the empty result, and I see no need for a separate case for the failure texts.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs `work` in a child process and kills it (SIGKILL) once `reached` is true, looked at every
-// few milliseconds. True when the child was killed there; false when it ended first or the point
-// was not reached within a minute.
-bool KilledWhen(const std::function<void()>& work, const std::function<bool()>& reached)
+// few milliseconds. Empty when the child was killed there; else why it was not: no child could be
+// made, it ended first (with the status its wait gave), or the point was not reached within a
+// minute.
+std::string WhyNotKilled(const std::function<void()>& work, const std::function<bool()>& reached)
 {
     ReadyToFork();
     const pid_t child = ::fork();
@@ -32,21 +33,25 @@
         ::_exit(0);
     }
     if (child < 0)
-        return false;
+        return "no child process could be made";
     QElapsedTimer clock;
     clock.start();
     bool there = false;
     int status = 0;
     while (!there && clock.elapsed() < 60000) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return false;   // it ended by itself
+            return "the child ended before the point, with wait status " + std::to_string(status);
         there = reached();
         if (!there)
             QThread::msleep(2);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return there && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!there)
+        return "the point was not reached within a minute";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "";
+    return "the child ended at the point before the kill, with wait status " + std::to_string(status);
 }
 
 class UpgradeKilledTest : public ::testing::Test
@@ -112,9 +117,9 @@
             "WHERE NOT Held.granted AND Session.application_name = 'Kelvora' AND Session.datname = current_database() AND %1")
                                     .arg(QLatin1StringView(waits));
         // The child opens the books as the program does; no wait of it ends before the kill.
-        const bool killed = KilledWhen([&] { imDB::OpenDatabase(2, scratch.Name(), pg.host, pg.port, pg.user, pg.password); },
-                                       [&] { return look.Value(reached) == "1"; });
-        EXPECT_TRUE(killed) << "the point was not reached: " << look.Failure();
+        const std::string missed = WhyNotKilled([&] { imDB::OpenDatabase(2, scratch.Name(), pg.host, pg.port, pg.user, pg.password); },
+                                                [&] { return look.Value(reached) == "1"; });
+        EXPECT_EQ(missed, "") << "the looking session's last failure: " << look.Failure();
         // The server ends the killed program's session, and its transaction with it.
         QElapsedTimer clock;
         clock.start();
